When a check in the record field tests fails, the output is hard to act on. A failed field lookup does not say which record line and code were tried, and the vector header trace prints the line bare, so a trailing blank is invisible. The prefix checks do not state the rule that they guard. Failures should identify the input unambiguously, and the header and prefix checks should also name the broken rule. Please also cover a header ending right after its second comma, an empty header line, and an empty prefix against empty text.

These tests check the right things, but their failure output leaves work for the reader. In `FindsTheFirstFieldWithTheCode` the single `EXPECT_EQ` compares `FieldIndex(GetParam().line).Get(GetParam().code)` with `GetParam().value`. On a failure googletest prints those expressions and the two values, but not the line or the code. `FieldCase` is a plain struct of three `const char*` members with no printer beside it, so the parameter dump probably shows raw bytes. The reader then has to count through the instantiated cases by index.

The vector header test does better, because it calls `SCOPED_TRACE(c.line)`. However, that trace prints the text without delimiters. The table holds both `"G0,a, "` and `"G0,a"`, and the first differs from a line ending in a bare comma only by a trailing blank that nobody can see in a log. That blank is the entire point of the row, as the comment above it explains. The comment stays in the source, though, and does not reach the output.

I want one small helper that both tests share. `Shown` passes a `std::string` to `::testing::PrintToString`, which returns the text in double quotes with special characters escaped. Converting to `std::string` first matters, because for a `const char*` googletest also prints the pointer value, which is noise here. Writing the quotes by hand would be as short, but it would leave embedded quotes and control characters ambiguous. The helper needs `<string>` and `<string_view>`, so I include both directly.

For the parameterized test I prefer a trace to a `PrintTo` overload for `FieldCase`. An overload would improve the parameter dump, but it would also change what a test listing prints for each parameter, and test discovery in the build may read that listing; I would have to check that first. A custom name generator would rename the tests outright. `SCOPED_TRACE` only adds text to a failure and is already the idiom of the header test. Binding `GetParam()` to a reference `c` keeps the trace and the comparison short, and the compared values stay the same.

In the header table I add a `rule` string to each row and put it in the trace after the quoted line. The trace covers the whole loop body, so it accompanies a wrong `enough_fields`, a wrong name and a wrong time alike. Attaching a message to the `enough_fields` check alone would leave the other two without it. I keep the comment about trimming, because it explains why the trailing blank gives no field, whereas the rule only states the expected outcome.

Suppose the row `"G0,a, "` regresses and is accepted as complete. Today the output says that `header.enough_fields` is true and `c.enough` is false, with a trace of G0,a, followed by an invisible blank. With the new trace it reads "G0,a, ": a blank after the last comma is no field, with the quotes printed, so both the input and the expectation are clear. Similarly, if looking up `PN` in `kBase` stopped returning 100, today's message would give the wrong value and the expected one. The new trace adds code "PN" in line, followed by the quoted `kBase` text.

The table also lacks two short headers that belong next to the existing ones. `"G0,a,"` is what remains of `"G0,a, "` once the trailing blank is trimmed, so it must be rejected by the same rule. Having both rows separates a trimming fault from a counting fault: if only the row with the blank fails, trimming is the suspect. The empty line cannot supply three fields, so it is rejected too. For rejected rows the loop continues before it compares name and time, and I leave that as it is, because the header promises nothing about those members in that case.

The `StartsWith` checks already show their literal arguments in a failure, so they need no trace. What they omit is the reason: `StartsWith("GPS,", "GPS")` being true does not say at once that a text shorter than the prefix has matched. I stream a short rule onto each check. I also add the case where both arguments are empty. `StartsWith` returns false when either is empty, and a plain `substr` comparison without that guard would accept this pair, so the case pins the guard directly.

Nothing outside the tests changes, and every existing input and expected value stays. The new expectations should hold with the program as it stands: the prefix case follows from the inline function, and the two header rows follow from the trimming rule and the three-field requirement. A passing run prints nothing new, because traces and streamed messages appear only when a check fails.

@@ -1,5 +1,8 @@
 // Record kinds, field codes and the fields of a vector header.
 #include "engine/record_fields.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,12 @@
 
 namespace tamsel {
 namespace {
+
+// text in double quotes, its special characters escaped: in a failure message a blank at either
+// end and an empty text can be seen.
+std::string Shown(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 struct FieldCase {
   const char* line;
@@ -18,7 +27,9 @@
 class RecordFieldCases : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(RecordFieldCases, FindsTheFirstFieldWithTheCode) {
-  EXPECT_EQ(FieldIndex(GetParam().line).Get(GetParam().code), GetParam().value);
+  const FieldCase& c = GetParam();
+  SCOPED_TRACE("code " + Shown(c.code) + " in line " + Shown(c.line));
+  EXPECT_EQ(FieldIndex(c.line).Get(c.code), c.value);
 }
 
 constexpr const char* kBase = "BP,PN100,LA38.4512345,LN-121.1234567,EL100.000,AG1.500,PA0.062";
@@ -47,21 +58,24 @@
     bool enough;
     const char* name;
     const char* time;
+    const char* rule;  // what the case stands for, shown when it fails
   };
   const Case cases[] = {
-      {"G0,a,b", true, "a", "b"},
-      {"G0,,b", true, "", "b"},
-      {"G0,a,b,", true, "a", "b"},
-      {"G0,a,b,c,d", true, "a", "b"},
+      {"G0,a,b", true, "a", "b", "three fields are enough"},
+      {"G0,,b", true, "", "b", "an empty name still counts as a field"},
+      {"G0,a,b,", true, "a", "b", "a trailing comma takes nothing from a full header"},
+      {"G0,a,b,c,d", true, "a", "b", "fields after the third are ignored"},
       // The whole remaining text is trimmed before the last comma is reached, so the trailing
       // blank gives no empty last field.
-      {"G0,a, ", false, "", ""},
-      {"G0,a", false, "", ""},
-      {"G0", false, "", ""},
-      {R"(G0,"a,b",c)", true, "a,b", "c"},
+      {"G0,a, ", false, "", "", "a blank after the last comma is no field"},
+      {"G0,a,", false, "", "", "a trailing comma alone adds no field"},
+      {"G0,a", false, "", "", "two fields are too few"},
+      {"G0", false, "", "", "the record kind alone is too little"},
+      {"", false, "", "", "an empty line has no three fields"},
+      {R"(G0,"a,b",c)", true, "a,b", "c", "a comma inside quotes does not end a field"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(Shown(c.line) + ": " + c.rule);
     const VectorHeader header = ReadVectorHeader(c.line);
     EXPECT_EQ(header.enough_fields, c.enough);
     if (!c.enough) continue;
@@ -71,12 +85,13 @@
 }
 
 TEST(StartsWith, ComparesWithCase) {
-  EXPECT_TRUE(StartsWith("GPS,", "GPS,PN1"));
-  EXPECT_FALSE(StartsWith("GPS,", " GPS,PN1"));
-  EXPECT_FALSE(StartsWith("GPS,", "gps,PN1"));
-  EXPECT_FALSE(StartsWith("", "GPS,PN1"));
-  EXPECT_FALSE(StartsWith("GPS,", ""));
-  EXPECT_FALSE(StartsWith("GPS,", "GPS"));
+  EXPECT_TRUE(StartsWith("GPS,", "GPS,PN1")) << "a text that begins with the prefix matches";
+  EXPECT_FALSE(StartsWith("GPS,", " GPS,PN1")) << "a leading blank is not skipped";
+  EXPECT_FALSE(StartsWith("GPS,", "gps,PN1")) << "the case must match";
+  EXPECT_FALSE(StartsWith("", "GPS,PN1")) << "an empty prefix matches no text";
+  EXPECT_FALSE(StartsWith("GPS,", "")) << "an empty text begins with no prefix";
+  EXPECT_FALSE(StartsWith("", "")) << "an empty prefix does not match an empty text either";
+  EXPECT_FALSE(StartsWith("GPS,", "GPS")) << "a text shorter than the prefix does not match";
 }
 
 }  // namespace
